A decode that is asked to stop heeds the request only when it next reads from the device. Once the picture's last bytes are in, or while many rows come out of bytes already read, the stop goes unnoticed and the remaining rows are still decoded for nobody. A stop should also take effect between reads, while rows are being produced, and be reported as unread like other stops, so that closing does not wait on a large picture.

The only place that looks at `stop` today is `fillSource`, which libjpeg calls when its input buffer is empty. When `stop` is set there, the read is replaced by -1, `unread` becomes true and the decode is refused. That ties the response to how often libjpeg needs more bytes, which says little about how much work is left. A progressive or other multi-scan file is the clearest case: libjpeg takes in its scans before it hands out the first row, so the whole output stage can run without a single read. `filereader.cpp` passes `&m_closing` as this flag, so the cost probably falls on whoever waits for that reader to close.

libjpeg already has a hook for this, the progress manager. Its callback runs on each `jpeg_read_scanlines` call and repeatedly while `jpeg_start_decompress` absorbs a multi-scan file. I could test `stop` in the loops that call `jpeg_read_scanlines` instead, but that would need the same check in more than one loop and would still miss the absorbing stage. Smaller reads would not help either, because no read happens once the input is complete.

The check moves into one function, `heedStop`, which serves as the progress callback and is also called at the top of `fillSource`. A second helper, `abandon`, sets `unread` and then calls `refuse`, so a stop and a failed device share one way out. `fillSource` keeps its distinctions: a negative read is abandoned, while a read of zero bytes is only refused, since that is a file cut short. `info.progress` has to be set after `jpeg_create_decompress`, which clears the structure; next to `info.src` is the natural place.

Take a device that delivers a whole file in one read, with `stop` set just after that read. Under the present lines `fillSource` is not called again, so every row is decoded and the outcome is a picture. Under the new lines the next progress callback sees the flag, `unread` becomes true and the decode ends there. If `stop` is set before the first read, both versions end in `fillSource` without touching the device. With a null `stop`, `heedStop` does nothing and the decode goes on as it does now.

The one difference a caller can notice is that a stop arriving after a read may now give the unread outcome where it used to give a finished picture or, for damaged data, a refusal. I think that is right, because the caller has said it no longer wants the result. A stop set after the last rows have been handed out can still end in a picture. A test should use a device that sets the flag while delivering the final bytes of a progressive file, and expect `Unread`. A companion case should check that a truncated file with the flag clear is still `Refused`, so that the two ways out stay distinct.

@@ -29,10 +29,11 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
+    jpeg_progress_mgr progress{};
     std::jmp_buf refused{};
     QIODevice* device = nullptr;
     // What every byte read passes through, where asked for; a set stop ends the decode at the
-    // next read.
+    // next read, or at the next rows where those need no read.
     QCryptographicHash* digest = nullptr;
     const std::atomic<bool>* stop = nullptr;
     qint64 consumed = 0;
@@ -66,16 +67,31 @@
 void startSource(j_decompress_ptr) {}
 void endSource(j_decompress_ptr) {}
 
+// Ends the decode for a reason that says nothing of the file.
+[[noreturn]] void abandon(j_common_ptr info) {
+    decoderOf(info).unread = true;
+    refuse(info);
+}
+
+// Called before each read, and by libjpeg as its progress monitor: whenever rows are asked for,
+// and all along while it takes in the scans of a multi-scan file. The rows of such a file come
+// after its last read, where fillSource alone would never see the stop.
+void heedStop(j_common_ptr info) {
+    const std::atomic<bool>* stop = decoderOf(info).stop;
+    if (stop && stop->load(std::memory_order_relaxed))
+        abandon(info);
+}
+
 // A device that ends before the picture does is a file cut short.
 boolean fillSource(j_decompress_ptr info) {
-    Decoder& d = decoderOf(reinterpret_cast<j_common_ptr>(info));
-    const qint64 got = d.stop && d.stop->load(std::memory_order_relaxed)
-                           ? -1
-                           : d.device->read(reinterpret_cast<char*>(d.chunk), sizeof d.chunk);
+    const auto common = reinterpret_cast<j_common_ptr>(info);
+    heedStop(common);
+    Decoder& d = decoderOf(common);
+    const qint64 got = d.device->read(reinterpret_cast<char*>(d.chunk), sizeof d.chunk);
     if (got < 0)
-        d.unread = true;
-    if (got <= 0)
-        refuse(reinterpret_cast<j_common_ptr>(info));
+        abandon(common);
+    if (got == 0)
+        refuse(common);
     if (d.digest)
         d.digest->addData(QByteArrayView(reinterpret_cast<const char*>(d.chunk), got));
     d.consumed += got;
@@ -169,6 +185,8 @@
     // refuses the file instead.
     info.mem->max_memory_to_use = AllocationLimit;
     info.src = &d.source;
+    d.progress.progress_monitor = heedStop;
+    info.progress = &d.progress;
     jpeg_read_header(&info, TRUE);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
